For an observer above the surface of a planet or moon, the lens flare goes out too early. Up to 200 km of elevation the Sun counts as set once it is more than 90 degrees from the zenith. From a height, however, the horizon lies lower than that, so the Sun can still be in plain view without its flare, most strikingly above a small moon. Please let the flare last until the Sun sinks below the horizon as it lies for the observer's elevation. On the surface, and above 200 km, the decision should stay as it is.

The flare depends on hiddenByGround, which FlareEffect fills for an observer on a body. Up to kLowestFlight, 200000 metres, it forms the vector up from the body's centre to the observer, and sets the flag when up * viewer is greater than 0. Since viewer points from the Sun to the observer, a positive product means that the Sun is more than 90 degrees from the zenith.

That is the right test for somebody standing on a smooth globe, and only there. Someone at a height looks over the edge of the horizontal plane: the line of sight that touches the globe points below the horizontal by an angle, the dip of the horizon. While the Sun is between the plane and that line it is in full view, yet the present test calls it hidden and the flare is refused.

The size of the error follows from a right triangle. The tangent line, the radius to the point where it touches and the line from the centre to the observer give a dip whose cosine is radius / (radius + elevation). For a globe of 6378 km radius the dip is about 10 degrees at 100 km and about 14 degrees at 200 km, which is far too much to call a rounding matter.

On small bodies it is worse, because the 200 km limit takes no account of the radius. An observer 90 km above a moon of 10 km radius is ten radii from its centre, and the dip there is about 84 degrees. The moon covers only a small patch of the sky below, but the present code withholds the flare in the whole lower half of the sky.

The cure is to keep the same product and compare it with the right bound. Divided by the lengths of both vectors, up * viewer is the sine of the angle by which the Sun stands below the horizontal plane. The Sun has therefore set when that value exceeds the sine of the dip. I multiply the bound by the two lengths instead of dividing the product, so there is no division by a length that could be zero.

For the sine I use sqrt(elevation * (2 * radius + elevation)) / (radius + elevation), which is the same triangle written without a cosine. Taking one minus the square of a cosine very close to 1 would throw away digits at elevations of a few metres, and this form does not. The radius comes from GetRealRadius in AU and the elevation in metres, so I need the length of the astronomical unit; I take 149597870660.0 metres, the value the locations document for themselves.

Take an observer 100 km above the 6378 km globe with the Sun 95 degrees from the zenith. The normalised product is about 0.087. The present lines compare it with 0 and report the Sun hidden. The new bound is about 0.175, so the Sun counts as visible. With the Sun at 105 degrees the product is about 0.259, which is above both bounds, and the flare stays off as it does today.

For the small moon, put the Sun 150 degrees from the zenith as seen from 90 km. The product is about 0.866 and the present code hides the Sun. The sine of the dip is about 0.995, so under the new rule the Sun is in view, which agrees with a globe that takes up only about six degrees on each side of the nadir.

The surface case must not move. At an elevation of 0, or below it, the dip sine is 0, the bound is 0 and the comparison is the one used now. I also return 0 for a radius that is not positive, because the formula would otherwise give a sine of 1 and such a body would practically never hide the Sun. Both checks are written in the negated form, so a value that is not a number also falls back to the horizontal plane.

I considered dropping the elevation branch and using the horizon rule at every height, since it is geometrically valid far out as well. I leave the upper branch alone. Window2Surface asks whether the Sun's window point falls on the globe as the program draws it, and bodies carry an enlargement factor, so far from the body the drawn globe is probably the better authority. The opposite choice, calling Window2Surface at all heights, would tie the surface case to the drawing and could change results there.

Lowering kLowestFlight would not help either. It would only shrink the range in which the wrong rule applies, and any fixed number of metres that suits a large planet remains wrong for a small moon. With the dip included, the two rules should nearly agree around 200 km when the body is drawn at its real size, so the flare no longer has a reason to jump as the observer climbs past the limit.

The geometry goes into two small file-local functions, one for the dip and one for the comparison. The choice between horizon and drawn globe moves out of FlareEffect into a third, GroundHidesSun. It keeps the existing exemptions: no surface location, no body under it, or a body of type kSunType or kSpaceMissionType means that no ground hides the Sun. FlareEffect then sets the flag in a single statement, and neither the Conditions record nor any public signature has to change.

Two things still have to be checked. The search for an umbra that follows may include the observer's own body; at the dipped horizon the line to the Sun just grazes the globe, so the two tests should agree if the umbra uses the real radius. Also, the rule trusts GetElevation to mean height above the surrounding surface. If a high plateau reports its height above sea level instead, the flare would last slightly past the local sunset there, about a degree at 1500 metres.

A test should pin the boundary through FlareEffect, since the new functions are local to the file. Useful cases are a place at elevation 0 with the Sun just above and just below the horizontal plane, an elevation of 100 km with the Sun at 95 and at 105 degrees from the zenith, and a small moon from a height of several radii. The existing tests that hand ShouldFlare a finished record are not affected, because the meaning of hiddenByGround stays the same and only the way it is found becomes correct.

@@ -5,6 +5,9 @@
  * point. The Sun flare and the coloured glows are drawn on request at a given point, without that
  * decision. All three are dimmed by the planets layer's brightness and fade level, so the flares
  * fade together with the layer.
+ * An observer on a body loses the lens flare when the Sun sinks below the horizon as it lies for
+ * the observer's elevation: the higher the observer, the further it is below the horizontal plane.
+ * In high flight the globe as it is drawn decides instead.
  */
 #include "layers/solar_system/TSunLensFlarer.h"
 
@@ -53,7 +56,12 @@
 constexpr double kLargestSunRadius = 16.0;    // pixels
 constexpr double kSmallestField = 0.17453292519943295;  // 10 degrees
 constexpr double kFarthest = 70.0;            // AU
+// Up to this elevation the horizon decides whether the ground hides the Sun, above it the drawn
+// globe does.
 constexpr double kLowestFlight = 200000.0;    // metres
+// Elevations come in metres and the radii of the bodies in AU; this is the length of the AU that
+// the locations count with.
+constexpr double kHorizonMetresPerAu = 149597870660.0;
 
 // When the file cannot be opened the list is left as it was, which after ReadFromFile's clearing
 // means empty.
@@ -63,6 +71,34 @@
                             LStr255(kPlanetFileStrings, item), file, false) != 0)
     return;
   TSunLensFlarer::ReadList(file, list);
+}
+
+// The sine of the dip of the horizon: the angle between the horizontal plane and the line of sight
+// that just touches the globe, for an observer at that elevation (metres) above a body of that
+// radius (AU). The touching line, the radius to the point it touches and the line from the centre
+// to the observer form a right triangle, in which the cosine of the dip is
+// radius / (radius + elevation). For a radius of 6378 km the dip is about 10 degrees at 100 km.
+double HorizonDipSine(double radiusAu, double elevation) {
+  const double radius = radiusAu * kHorizonMetresPerAu;
+  // On the surface or under it the horizon is the horizontal plane, and so it is taken to be for a
+  // body without a usable radius. The negated forms also turn away what is not a number.
+  if (!(radius > 0.0) || !(elevation > 0.0)) return 0.0;
+  // Written without the cosine, which is so close to 1 at small elevations that its difference
+  // from 1 would lose most of its digits.
+  return std::sqrt(elevation * (2.0 * radius + elevation)) / (radius + elevation);
+}
+
+// Whether the Sun's centre is below the horizon of an observer at that elevation (metres) above
+// the ground; viewer is the observer's heliocentric position, equatorial of date, AU.
+bool SunBelowHorizon(TDynamicPlanet const& ground, TCartesian const& viewer, double elevation) {
+  const TCartesian up(viewer.x - ground.fSunPlanetVector.x, viewer.y - ground.fSunPlanetVector.y,
+                      viewer.z - ground.fSunPlanetVector.z);
+  // The vector up points from the body's centre to the observer, and viewer points from the Sun to
+  // the observer, that is, away from the Sun. Their product over both lengths is therefore the
+  // sine of the angle by which the Sun stands below the horizontal plane, and the Sun has set when
+  // that angle is larger than the dip.
+  const double lengths = std::hypot(up.x, up.y, up.z) * std::hypot(viewer.x, viewer.y, viewer.z);
+  return up * viewer > HorizonDipSine(ground.GetRealRadius(), elevation) * lengths;
 }
 
 }  // namespace
@@ -119,6 +155,23 @@
   TPlanetScene* planetScene = scene != nullptr ? TSkyDrawingServices::Get().GetPlanetScene(scene) : nullptr;
   auto* situation = planetScene != nullptr ? dynamic_cast<TSituation*>(planetScene->GetPlanetSituation()) : nullptr;
   return situation != nullptr ? dynamic_cast<TPlanetLayer*>(situation->GetPlanetLayer()) : nullptr;
+}
+
+// Whether the body the observer is on hides the Sun. place is null for an observer who is not on a
+// body, sunPoint is the Sun's window point, and viewer is the observer's heliocentric position,
+// equatorial of date, AU.
+bool GroundHidesSun(TPlanetLocation* place, TPlanetScene& planetScene, FPoint sunPoint, TCartesian const& viewer) {
+  TDynamicPlanet* ground = place != nullptr ? place->GetPlanet() : nullptr;
+  if (ground == nullptr) return false;
+  // An observer on the Sun or on a space mission has no ground that could hide the Sun.
+  const PlanetType type = ground->GetPlanetType();
+  if (type == kSunType || type == kSpaceMissionType) return false;
+  const double elevation = place->GetElevation();
+  if (elevation <= kLowestFlight) return SunBelowHorizon(*ground, viewer, elevation);
+  // In higher flight the Sun counts as hidden when its window point falls on the globe of the body
+  // as it is drawn.
+  TCartesian surface;
+  return TPlanetDrawer::Window2Surface(*ground, planetScene, sunPoint, surface);
 }
 
 }  // namespace
@@ -176,29 +229,8 @@
   c.distanceFromSun = location != nullptr ? location->GetDistanceFromSun() : 1.0;
   TCartesian viewer;  // heliocentric, equatorial of date, AU
   if (location != nullptr) location->GetLocationXYZ(kJNowCoordinates, viewer);
-  if (auto* onBody = dynamic_cast<TPlanetLocation*>(location)) {
-    if (TDynamicPlanet* ground = onBody->GetPlanet()) {
-      const PlanetType type = ground->GetPlanetType();
-      // An observer on the Sun or on a space mission has no ground that could hide the Sun, so
-      // both tests are skipped.
-      if (type != kSunType && type != kSpaceMissionType) {
-        if (onBody->GetElevation() <= kLowestFlight) {
-          // Night: the Sun below the horizon of the place.
-          const TCartesian up(viewer.x - ground->fSunPlanetVector.x, viewer.y - ground->fSunPlanetVector.y,
-                              viewer.z - ground->fSunPlanetVector.z);
-          // The vector up points from the body's centre to the observer, and viewer points from
-          // the Sun to the observer, that is, away from the Sun. A positive product therefore
-          // means that the Sun is more than 90 degrees from the zenith.
-          c.hiddenByGround = up * viewer > 0.0;
-        } else {
-          // Higher than 200 km the horizon plane no longer serves as the test; instead the Sun
-          // counts as hidden when its window point falls on the globe of the body.
-          TCartesian surface;
-          c.hiddenByGround = TPlanetDrawer::Window2Surface(*ground, *planetScene, sunPoint, surface);
-        }
-      }
-    }
-  }
+  // Night at the observer's elevation, or the Sun behind the globe in high flight.
+  c.hiddenByGround = GroundHidesSun(dynamic_cast<TPlanetLocation*>(location), *planetScene, sunPoint, viewer);
   if (const std::vector<TDynamicPlanet*>* bodies = layer->GetPlanetList()) {
     for (TDynamicPlanet* body : *bodies) {
       const PlanetType type = body->GetPlanetType();
